The periodic SMART status poll treats a port whose queued work kept the status command from being sent like a drive that reported good health. A drive already marked as over its threshold loses that mark, and a rescan is requested, although the drive said nothing. The port is then not asked again until the next full poll interval.

When a poll could not be sent because of queued work, the drive's known SMART state should stay as it is, and that port should be polled again within seconds. Retries for several busy ports must not pile up in one timer tick.

The SMART poll sends two polled commands per port, subcommand 0xD8 and then 0xDA, and only looks at the received FIS when both return `KX_STATUS_SUCCESS`. `exceeded` starts out false, so every failure ends the same way as a healthy answer. The branch for "not exceeded" then clears `KX_ICH6_SMART_EXCEEDED`, and if the flag was set it also sets `KX_HotPlugRescanWanted`.

That is wrong for one particular failure. The controller record keeps `PolledNotSent` per port, which is set when the port's last polled command never went out because its queued commands did not end in time. Its description says such a command is worth sending again later, unlike one the drive failed. The poll ignores this word, so a busy port counts as a good one.

Take a drive whose `SmartFlags` are 0x80020060, meaning the three wanted bits plus the exceeded bit, on port 2, with an interval of 3600 and `ctrl->Seconds` at 3600. If queued work holds the 0xD8 command off, the present lines reduce the flags to 0x00020060 and request a rescan. The next attempt comes at 7200. With the new lines the flags stay 0x80020060, no rescan is requested by the poll, and port 2 is tried again at second 3602, because 3602 modulo 16 is 2.

The opposite case matters as much. A drive with flags 0x00020060 that has just crossed its threshold, and whose poll at 3600 is held off, goes unnoticed until 7200 today. With a retry at 3602 that gets through and returns 0xF4 and 0x2C in the LBA mid and high bytes, the existing report path runs an hour earlier.

Keeping the known state is a small condition: the clearing branch must not run when the command was held off. The exceeded branch needs no change. I leave a command that was sent and that the drive itself failed as it is today, because repeating it promises little and its meaning is a separate question.

The retry needs memory. I could use `PolledNotSent` itself as the reminder, but it describes whichever polled command ran last, so an unrelated one succeeding in between would erase the missed poll. A mask of missed ports per controller, private to the timer code, says exactly what is meant. It has to be indexed by `AreaIndex` and not by the controller index, since controller slots can move during a rescan while `AreaIndex` stays with the record for its whole life. If there is no common record or its number is out of range, nothing is remembered and the port simply waits for the next regular poll, though its state is still preserved.

When to retry is the other decision. A polled command waits for queued work, so retrying all missed ports together could stack several such waits in a single tick, against the rule at the top of the file. I give each port its own second in every cycle of `KX_HW_ICH6_MAX_PORTS`, which is 16. At most one port is retried in any second, a port that stays busy cannot starve a higher-numbered one, and no extra cursor is needed.

The regular poll keeps priority: when `ctrl->Seconds` is a multiple of `KX_SmartPollInterval`, the full poll runs and the retry does not. This loses nothing, because the full poll includes the missed port. Retries sit behind the same `KX_DoSmart`, interval and `KX_DumpMode` conditions, so switching polling off stops them too. Both paths should share one body, so the loop takes a port mask, and `KX_HW_ICH6_SmartPoll` keeps its signature and passes all ports.

Stale marks need care. A drive may leave, or be replaced by one without the wanted SMART bits, while its port is marked. So the mark is cleared as soon as a port's attempt begins, before the `SmartFlags` check, and set again only if that attempt is held off. A leftover mark therefore costs at most one pass that either skips the port or polls a drive that is entitled to polling anyway.

A test should hold a port's queue busy across a regular poll with the exceeded bit set, and check that the bit survives and the poll requests no rescan. It should then free the queue and check that the commands go out in that port's second, and that no retry follows a successful one. Two ports held off together should be retried in different seconds. A held-off port whose drive then reports good health should have its flag cleared by the retry, just as a regular poll does it. Finally, a command the drive fails with `PolledNotSent` at zero should behave as today and leave no retry behind.

@@ -1,7 +1,7 @@
 // The AHCI family's device timer, one tick every 100 ms: reset hold times, the port state
 // machine of a hot-plugged drive (spin-up, link wait, identification), reconnects, the SMART
-// status poll, the hang check, stalled start queues and the deferred list. Waits for a slow
-// device happen across ticks, never as long stalls inside one.
+// status poll and its retries, the hang check, stalled start queues and the deferred list. Waits
+// for a slow device happen across ticks, never as long stalls inside one.
 #include <cstring>
 
 #include "ich6/kx_hw_ich6.h"
@@ -15,6 +15,20 @@
 constexpr uint32_t KX_HW_ICH6_SPINUP_LIMIT = 300;
 // Ticks between the link resets of a drive that is still busy after a connect.
 constexpr uint32_t KX_HW_ICH6_SPINUP_RESET_TICKS = 50;
+
+// Ports whose last SMART status poll was held off by their queued work, one bit per port. The
+// entry is the controller's AreaIndex, which stays the same when a rescan moves its slot.
+static uint32_t KX_HW_ICH6_SmartMissed[KX_HW_MAX_CONTROLLERS];
+
+// The controller's word of KX_HW_ICH6_SmartMissed, or null when it has none.
+static uint32_t* KX_HW_ICH6_SmartMissedPorts(KX_HW_ICH6_CONTROLLER* ctrl)
+{
+    const KX_HW_CommonCtrlInfo* common = ctrl->Adapter.Common;
+    if (common == nullptr || common->AreaIndex >= KX_HW_MAX_CONTROLLERS) {
+        return nullptr;
+    }
+    return &KX_HW_ICH6_SmartMissed[common->AreaIndex];
+}
 
 static bool KX_HW_ICH6_SpinupExpired(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t p)
 {
@@ -135,11 +149,20 @@
     }
 }
 
-void KX_HW_ICH6_SmartPoll(KX_HW_ICH6_CONTROLLER* ctrl)
+// Asks the drives of the ports in the mask for their SMART status.
+static void KX_HW_ICH6_SmartPollPorts(KX_HW_ICH6_CONTROLLER* ctrl, uint32_t ports)
 {
     const uint32_t index = KX_HW_ICH6_ControllerIndex(ctrl);
     const uint32_t wanted = KX_ICH6_SMART_POLL | KX_ICH6_SMART_DATA_READ | KX_ICH6_SMART_LOG_DIR;
-    for (uint32_t p = 0; p < ctrl->PortCount; p++) {
+    uint32_t* missed = KX_HW_ICH6_SmartMissedPorts(ctrl);
+    for (uint32_t p = 0; p < ctrl->PortCount; p++) {
+        const uint32_t bit = 1u << p;
+        if ((ports & bit) == 0) {
+            continue;
+        }
+        if (missed != nullptr) {
+            *missed &= ~bit;
+        }
         KX_HW_ICH6_DEVICE* device = &ctrl->Device[p];
         if ((device->SmartFlags & wanted) != wanted) {
             continue;
@@ -153,12 +176,18 @@
             const KX_AHCI_D2H_FIS& d2h = ctrl->Port[p].ReceivedFis->Register;
             exceeded = d2h.Lba1 == 0xF4 && d2h.Lba2 == 0x2C;
         }
+        // A command held off by queued work says nothing about the drive: what is known of it
+        // stands, and the port is asked again in its retry second.
+        const bool heldOff = ctrl->PolledNotSent[p] != 0;
+        if (heldOff && missed != nullptr) {
+            *missed |= bit;
+        }
         if (exceeded) {
             if ((device->SmartFlags & KX_ICH6_SMART_EXCEEDED) == 0) {
                 device->SmartFlags |= KX_ICH6_SMART_EXCEEDED;
                 KX_ReportDriveAttention(&device->SmartFlags, index, p);
             }
-        } else {
+        } else if (!heldOff) {
             if (device->SmartFlags & KX_ICH6_SMART_EXCEEDED) {
                 KX_HotPlugRescanWanted = 1;
             }
@@ -168,6 +197,22 @@
                 drive->NeedsAttention = 0;
             }
         }
+    }
+}
+
+void KX_HW_ICH6_SmartPoll(KX_HW_ICH6_CONTROLLER* ctrl)
+{
+    KX_HW_ICH6_SmartPollPorts(ctrl, 0xFFFFFFFF);
+}
+
+// Each port has its own second in every KX_HW_ICH6_MAX_PORTS for the retry of a missed poll, so
+// that the waits of several busy ports never add up in one tick.
+static void KX_HW_ICH6_SmartRetry(KX_HW_ICH6_CONTROLLER* ctrl)
+{
+    const uint32_t bit = 1u << (ctrl->Seconds % KX_HW_ICH6_MAX_PORTS);
+    const uint32_t* missed = KX_HW_ICH6_SmartMissedPorts(ctrl);
+    if (missed != nullptr && (*missed & bit) != 0) {
+        KX_HW_ICH6_SmartPollPorts(ctrl, bit);
     }
 }
 
@@ -284,9 +329,12 @@
             }
         }
         KX_HW_ICH6_SmartEvent(ctrl, index);
-        if (KX_DoSmart != 0 && KX_SmartPollInterval != 0 && KX_DumpMode == 0 &&
-            ctrl->Seconds % KX_SmartPollInterval == 0) {
-            KX_HW_ICH6_SmartPoll(ctrl);
+        if (KX_DoSmart != 0 && KX_SmartPollInterval != 0 && KX_DumpMode == 0) {
+            if (ctrl->Seconds % KX_SmartPollInterval == 0) {
+                KX_HW_ICH6_SmartPoll(ctrl);
+            } else {
+                KX_HW_ICH6_SmartRetry(ctrl);
+            }
         }
     }
     if (ctrl->Tick % 20 == 0) {
